When the settings file opens but reading it then fails, for example because of an I/O error, the store does not notice. If no bytes arrive, a full file counts as empty and stays writable, so the next save can replace it with almost nothing. If part of it arrives, a healthy file can be moved aside as damaged. A file that cannot be read to its end should be treated like one that cannot be opened: left where it is, with writes refused, and the log giving the real reason. That reason should also be right for a directory.

The load in `EnsureLoadedLocked` opens `path_` with a `std::ifstream`, refuses writes if the stream did not open or the path is a directory, and then copies everything with `buf << in.rdbuf()`. After that copy nothing asks whether it reached the end of the file. Whatever landed in `buf` becomes `content`, and the rest of the load trusts it as the complete file.

That trust is harmful in two ways. A zero-length `content` returns at once as an empty file that holds nothing to lose, and `writable_` is still true. A shortened `content` goes on to be parsed, and by the rule stated at the top of the file, text that fails to parse gets the file renamed aside. A read error therefore either exposes a good file to being overwritten or labels it damaged, although the bytes on disk may be fine.

Take a file with 200 values whose first read fails with `EIO`. Today `content` is `""`, the load returns early and the store looks like a fresh, writable one. The next `Set` then probably writes a file with that one value and renames it over the other 200. With the new check, `ReadWholeFile` returns `EIO`, `writable_` becomes false and the file stays in place. If instead the first 4096 bytes arrive and the next read fails, today the fragment is judged as though it were the file, and its end line is almost certainly missing. In the new code the same error is returned and the fragment is never parsed.

My first thought is to keep the streams and test their state after the copy. That does not work well: inserting a stream buffer sets `failbit` on the destination when no characters were inserted, so a truly empty file and a failed first read look the same. The state of `in` does not help either, because the copy goes straight to its buffer. Comparing the length with the file size would be indirect and would still not give the reason.

Plain `open` and `read` make the distinction directly: zero means end of file, and a negative result means an error with a cause. `FsyncFolder` already works on a raw descriptor opened with `O_CLOEXEC`, so a small helper beside it fits the style. It retries on `EINTR`, since an interrupted call is not a failure, and it returns the `errno` value itself instead of a bool. Capturing that value before `close` matters, because `close` may overwrite `errno`.

This also corrects the reason in the log message for a directory. Today a directory can pass the open and is caught by `is_directory`, which does not fail, so `std::strerror(errno)` describes whatever an earlier call left behind. On Linux, opening a directory read-only succeeds and `read` fails with `EISDIR`, so the separate directory check is no longer needed and the message names the true cause. The message wording stays the same apart from that reason, and a path that cannot be opened is still refused as before.

For callers, the visible difference is that a failed read now leads to refused writes. `TYX_Reg` already turns a false result from `Set` or `Remove` into `ERROR_WRITE_FAULT`, so a caller hears about the problem instead of being told that a save over lost settings succeeded. A zero-length file that reads cleanly still gives an empty `content` with error 0 and stays writable. The two stream headers are no longer needed, and the comment at the top has to mention the unreadable file as another cause of refused writes.

A test should pin down the failed read itself. On Linux, `/proc/self/mem` should serve: it opens, but reading at offset zero fails with `EIO`, so `IsWritable` should be false where it is true today. Two neighbouring cases are worth keeping beside it: a directory as the path is refused, and a zero-length file is still writable. A file larger than 4096 bytes that loads with all its values would cover the loop across several reads.

@@ -4,8 +4,8 @@
  * then works on values_. Set and Remove change a copy of the map, write that copy through
  * WriteLocked and swap it in only after the write succeeded. Serialize and Parse are the two sides
  * of the file format, whose end line carries a count so a shortened file is detected. A file that
- * fails to parse is renamed aside; if it cannot be renamed, writable_ turns false and writes are
- * refused.
+ * fails to parse is renamed aside; if it cannot be renamed, or if the file cannot be read to its
+ * end, writable_ turns false and writes are refused.
  */
 #include "util/settings_store.h"
 
@@ -19,8 +19,6 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "util/log.h"
 
@@ -116,6 +114,30 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Reads the file up to its end and returns 0, or returns the errno value of the call that failed;
+// content may then hold only the first part of the file. An empty file gives 0 and empty content,
+// so it cannot be mistaken for a failed read. A directory opens but fails in read with EISDIR.
+int ReadWholeFile(const std::string& path, std::string& content) {
+  content.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // Kept here because close below may change errno.
+      error = errno;
+      break;
+    }
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return error;
 }
 
 // Flushes the directory so a rename inside it reaches the disk; an empty folder, from a bare file
@@ -347,18 +369,16 @@
   // A missing file is a normal first start and leaves the store empty and writable; if the
   // existence check itself reports an error, the open below is tried instead.
   if (!std::filesystem::exists(path_, ec) && !ec) return;  // first start
-  std::ifstream in(path_, std::ios::binary);
-  // A path that cannot be opened, or that is a directory, is left untouched and writes are refused
-  // so nothing replaces it.
-  if (!in || std::filesystem::is_directory(path_, ec)) {
+  std::string content;
+  // A path that cannot be opened or read to its end, a directory included, is left untouched and
+  // writes are refused so nothing replaces it.
+  const int readError = ReadWholeFile(path_, content);
+  if (readError != 0) {
     writable_ = false;
     TYX_Log::Instance()->Add("TYX_SettingsStore: cannot read %s (%s); it is left as it is and not written",
-                             path_.c_str(), std::strerror(errno));
+                             path_.c_str(), std::strerror(readError));
     return;
   }
-  std::ostringstream buf;
-  buf << in.rdbuf();
-  const std::string content = buf.str();
   // A zero-length file reads as empty and stays writable, unlike non-empty text that fails to
   // parse.
   if (content.empty()) return;  // an empty file holds nothing to lose
